The page component lets the program run scripts of its own in the pages it generates, and promises that the same call does nothing in a mail or a web page beyond handing back an empty value. The page tests never go through that call, so it could lose a script's value, or start altering a mail, without any test failing. Please cover it on the real engine: values and changes in generated pages, no effect in both kinds of outside content, a mail followed by one of our own pages, and a page held hidden.

`PageWeb` offers `ExecuterScript` in two forms, one that just runs a script and one that also takes a `resultat` callback. The header makes two promises about them: in a page the program generated, the script runs and its value reaches the callback; in outside content nothing runs, and the callback receives an empty value. The tests around the places I touch use `executer` and `texte`, and neither name is that entry point. `executer` probably talks to the engine's page directly, so it says nothing about what the component does with a script.

That gap matters because the two promises pull in opposite directions. One regression would make generated pages ignore the program's scripts. The other would let the same call rewrite a mail's text. A callback that is never called for outside content would be a third, quieter fault, because a screen that waits for the answer would wait for good.

I start with a helper, `valeurScript`, next to `texte`. It calls the callback form of `ExecuterScript` and waits until the answer has come. I follow the pattern `texte` uses: a shared pair of value and flag, captured by copy, so that a callback arriving after the wait has given up still writes to live memory. The flag is essential here, since an empty `QVariant` is a legitimate answer and cannot double as the sign that nothing has arrived. If no answer comes within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` records a failure.

I could have redirected `executer` to `ExecuterScript` and gained coverage everywhere at once. I prefer not to: the existing tests use it to act as the page itself, and mixing the two roles would blur what a failure means. A separate helper leaves those checks as they are and makes each use of the public call easy to spot.

For generated pages, `scriptsDuProgramme` loads the form fixture. Asking for `document.title` must give `Formulaire`, and asking for `6 * 7` must give 42 once read as an integer. The second request shows that a value which is not text gets through too. I leave arrays and objects out, because the header says only that the script's value is handed over, and I do not want to fix conversion rules it does not state.

The form without a callback needs its own proof, because it has no answer to look at. The test sets the field `Nom` to `Café d'été` that way and reads the value back through `valeurScript`, with a retrying comparison so that it relies on no particular timing between the two calls. It then clicks the submit button with another script that asks for no result. One `Formulaire` signal must come with `Café d'été` as its first field value, while `Charge` stays silent and the address does not move. This ties the script to something the program really consumes, and the accents and the apostrophe travel the whole way.

For outside content, `scriptsHorsDuProgramme` loops over `Contenu::Courrier` and `Contenu::Web`, since the header puts both under the same rule. The page holds one paragraph reading `avant`, and the script tries to turn it into `change`. Run in a generated page, that assignment has the value `change`. In a mail or a web page, the answer must be empty and the text must still contain `avant`. Both forms of the call are made before the text is read, so either one leaking through would show.

I compare the outside answer through `toString().isEmpty()` and do not insist on an invalid variant. The header says an empty value and does not say which kind of variant carries it. The weaker test still catches the fault that matters, because a script that ran would give back the non-empty word `change`.

A negative test can pass for the wrong reason, for instance if the script had a mistake in it. The same test therefore ends by showing the identical HTML as a page of the program and running the identical script. There the value must be `change` and the text must contain `change`. That control makes the two empty answers before it meaningful.

`contenuExterieur` already loads a realistic mail, so I add a short check there as well: a script of the program's tries to replace the element `texte` with `REMPLACE`. Its value must be empty and the word must not appear in the text. It sits just before the HTML is read back, so that later reading also happens after the attempt. Further down, where the same component goes back to one of our own pages, a script must answer again. Asking for the `id` of the element `lien` must give `lien`, which would fail if the restriction for mail outlived the mail.

The last place is the page that is held hidden and makes its engine at first use. Once its file is loaded, I ask it for the same `id` before the marker check. I do not call `ExecuterScript` on a component that has shown nothing yet, because the header does not say whether that call should start the engine, and a test should not settle that question by accident.

All the scripts stick to the document and its elements, plus the one bare product. They define no global variable and call no function of the page, so the tests do not depend on which script world the component chooses. The opening comment of the tests gains a mention of the program's own scripts, since it lists what is covered. No header or program code has to change, and every expectation comes either from the header's wording or from values the fixtures are already checked against.

@@ -1,6 +1,7 @@
 // The page component on a real web engine: markers reported (twice the same one too, and a
 // location.replace), form posts reported with their fields and never loaded, outside content
-// without scripts, markers or remote loads, and a page printed to a PDF holding its text.
+// without scripts, markers or remote loads, the program's own scripts run in its pages and not
+// in outside content, and a page printed to a PDF holding its text.
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,6 +36,18 @@
 QVariant executer(PageWeb &page, const QString &script) {
   const auto etat = std::make_shared<std::pair<QVariant, bool>>();
   page.vue()->page()->runJavaScript(script, [etat](const QVariant &v) {
+    etat->first = v;
+    etat->second = true;
+  });
+  [&] { QTRY_VERIFY_WITH_TIMEOUT(etat->second, 30000); }();
+  return etat->first;
+}
+
+// Runs a script of the program's through the component, as the screens do, and waits for the
+// value it hands over (an empty one counts as an answer too).
+QVariant valeurScript(PageWeb &page, const QString &script) {
+  const auto etat = std::make_shared<std::pair<QVariant, bool>>();
+  page.ExecuterScript(script, [etat](const QVariant &v) {
     etat->first = v;
     etat->second = true;
   });
@@ -197,6 +210,11 @@
     QVERIFY2(t.contains(QLatin1String("Bonjour, voici notre offre.")), qPrintable(t));
     QVERIFY(!t.contains(QLatin1String("SCRIPT EXECUTE")));
     QVERIFY(page.vue()->title() != QLatin1String("pris"));
+    // A script of the program's does nothing there either.
+    const QVariant valeur = valeurScript(
+        page, QStringLiteral("document.getElementById('texte').textContent = 'REMPLACE'"));
+    QVERIFY2(valeur.toString().isEmpty(), qPrintable(valeur.toString()));
+    QVERIFY(!texte(page).contains(QLatin1String("REMPLACE")));
     QString lu;
     page.LireHtml([&](const QString &h) { lu = h; });
     QTRY_VERIFY_WITH_TIMEOUT(!lu.isEmpty(), 10000);
@@ -217,11 +235,62 @@
     QVERIFY(!espion.hasPendingConnections());
     QVERIFY(!espion.waitForNewConnection(200));
 
-    // The same component shows our own pages again afterwards, with their markers.
+    // The same component shows our own pages again afterwards, with their markers, and the
+    // program's scripts run in them.
     QVERIFY(attendreChargement(
         page, [&] { QVERIFY(page.AfficherFichier(Support::fixture("webpages/marqueurs.html"))); }));
+    QCOMPARE(valeurScript(page, QStringLiteral("document.getElementById('lien').id")).toString(),
+             QStringLiteral("lien"));
     executer(page, QStringLiteral("document.getElementById('lien').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(marqueurs.size(), 1, 10000);
+  }
+
+  // The program's own scripts in a page it generated: their value comes back, they change the
+  // page, and the form they submit is reported as the user's is.
+  void scriptsDuProgramme() {
+    PageWeb &page = *m_page;
+    QVERIFY(attendreChargement(page, [&] {
+      QVERIFY(page.AfficherFichier(Support::fixture("webpages/formulaire.html")));
+    }));
+    const QUrl adresse = page.Adresse();
+    QSignalSpy formulaires(&page, &PageWeb::Formulaire);
+    QSignalSpy charges(&page, &PageWeb::Charge);
+    QCOMPARE(valeurScript(page, QStringLiteral("document.title")).toString(),
+             QStringLiteral("Formulaire"));
+    QCOMPARE(valeurScript(page, QStringLiteral("6 * 7")).toInt(), 42);
+
+    // A script whose value nobody asks for runs all the same.
+    const QString nom = QStringLiteral("Café d'été");
+    page.ExecuterScript(
+        QStringLiteral("document.getElementsByName('Nom')[0].value = \"%1\"").arg(nom));
+    const QString lecture = QStringLiteral("document.getElementsByName('Nom')[0].value");
+    QTRY_COMPARE_WITH_TIMEOUT(valeurScript(page, lecture).toString(), nom, 10000);
+    page.ExecuterScript(QStringLiteral("document.getElementById('ok').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(formulaires.size(), 1, 10000);
+    const auto champs = formulaires.at(0).at(2).value<PageWeb::Champs>();
+    QCOMPARE(champs.first().second, nom);
+    QCOMPARE(charges.size(), 0);
+    QCOMPARE(page.Adresse(), adresse);
+  }
+
+  // In outside content, a mail's or a web page's, the same call changes nothing; the value
+  // asked for is still handed over, empty.
+  void scriptsHorsDuProgramme() {
+    PageWeb &page = *m_page;
+    const QString html = QStringLiteral("<html><body><p id='p'>avant</p></body></html>");
+    const QString script = QStringLiteral("document.getElementById('p').textContent = 'change'");
+    for (const auto contenu : {PageWeb::Contenu::Courrier, PageWeb::Contenu::Web}) {
+      QVERIFY(attendreChargement(page, [&] { page.AfficherTexte(html, contenu); }));
+      QCOMPARE(page.contenu(), contenu);
+      page.ExecuterScript(script);
+      const QVariant valeur = valeurScript(page, script);
+      QVERIFY2(valeur.toString().isEmpty(), qPrintable(valeur.toString()));
+      QVERIFY(texte(page).contains(QLatin1String("avant")));
+    }
+    // The same text as a page of the program's: the script does its work.
+    QVERIFY(attendreChargement(page, [&] { page.AfficherTexte(html); }));
+    QCOMPARE(valeurScript(page, script).toString(), QStringLiteral("change"));
+    QVERIFY(texte(page).contains(QLatin1String("change")));
   }
 
   void grandTexte() {
@@ -472,6 +541,8 @@
     }));
     QCOMPARE(cachee.findChildren<QWebEnginePage *>().size(), 1);
     QVERIFY(cachee.Adresse().isLocalFile());
+    QCOMPARE(valeurScript(cachee, QStringLiteral("document.getElementById('lien').id")).toString(),
+             QStringLiteral("lien"));
     QSignalSpy marqueurs(&cachee, &PageWeb::Marqueur);
     executer(cachee, QStringLiteral("document.getElementById('lien').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(marqueurs.size(), 1, 10000);
